`qwaxgen live` writes only one live file: default header, host byte order, no trees. A reader of files still being written therefore can't be tried from the command line on another byte order, another header block count, or a hierarchy that exists before the first session. Let `live` accept `--order` and `--n` with `minimal`'s defaults and limits, plus `--trees T` (0..16, default 0) and `--vars V` per tree (0..10000, default 100). `--vars` without any trees is a usage error. Plain `live OUT.qwax` must keep writing the same files. Update the usage text.

The present `Live` takes no options. It checks that `args.size()` is 2, treats `args[1]` as the output path and builds a default `Header20`. It marks that header live with `set_live(2, true)`, then writes the data file, two empty companions, a tree list encoded from an empty list, and the lock file. Every run produces the same kind of file, and only the path differs.

That leaves out the variations that matter most for a reader of live files. In such a file the tree list sits in a companion instead of the data file, and here it always describes zero trees. The reader code that takes block locations from the companion and then finds those blocks in the data file gets no input from this subcommand. The companions also only ever go with a host-order header, although `Minimal` already accepts `--order` and `--n` for a finished file.

A hierarchy without sessions is a natural state for a live file, because the scopes and vars have to be known before value changes can refer to them. I therefore add trees and leave the sessions out. Live sessions would need value-change blocks, chain records and filled `.chain` and `.slist` companions, which is a much larger job. The usage text keeps saying that there are no sessions yet.

The tree library already supports this case. `WriteTrees` has a `live` option that appends the scope, var and data-type blocks and fills the header counts, but doesn't append the tree list to the data file. It returns the entries with the layouts of the appended blocks. I pass those entries to the same `EncodeTreeList` call that `Live` uses today, so the zero-tree and the many-tree cases end in one path. Calling `WriteTrees` with an empty vector would probably be harmless, but I skip it when there are no trees, so the default run doesn't depend on that.

One detail needs care. `File20` holds its own copy of the header, and `WriteTrees` updates that copy with the block counts, the tree count and the largest idcode. The local `h` is stale afterwards. So I keep a named `File20 file` instead of the temporary, and the companions, the tree format and the tree list all use `file.header()`. The data file is written after the trees are appended, since writing it earlier would lose both the blocks and the counts.

The generated trees should be small but not trivial. Tree number t gets a top scope `top<t>`, and its vars go into child scopes `u0`, `u1` and so on, with at most 64 vars in each. 1-bit wires alternate with 8-bit regs, so both scalar and bus records appear. Idcodes start at 1 and continue from one tree to the next. If the numbering restarted per tree, vars of different trees would be aliases of one signal. Idcode 0 stays free because the value-change builder uses it for the dump switches.

Take `live out.qwax --trees 2 --vars 65 --order 0x04030201`. Under the present lines `args` has 8 elements, so the size check fails, the usage text goes to `err` and the result is 2 with nothing written. Under the new lines `top0` holds `u0` with `v0` to `v63` and `u1` with `v64`, using idcodes 1 to 65. `top1` has the same shape with idcodes 66 to 130. The tree list has two entries, and the header carries the reversed order word.

Now take plain `live out.qwax`. Today it builds `Header20 h`, whose default arguments are a block count of 2 and `kHostOrder`. The new code passes exactly those values explicitly, `trees` is 0, `entries` stays empty, and `EncodeTreeList` gets an empty list as before. The files are written in the same order, with the lock file last, so existing uses keep their result.

Two error cases change visibly. A single argument that begins with `--` is taken as an output path today, whereas `SplitArgs` rejects it as an unknown option. An unknown option after the path still gives 2, but `err` then holds the message from `SplitArgs` instead of the usage text. This is how `Minimal` already behaves. A missing path or a second path still gets the usage text.

`--vars` without trees would have no effect, and silently ignoring it would hide a forgotten `--trees`. I report it with a short message and return 2, which also covers an explicit `--trees 0`. `--vars 0` with trees is allowed and gives top scopes without any vars. The limits of 16 trees and 10000 vars cap the model at 160000 vars, which is reasonable to hold in memory, while a large value should still be enough to make a var stream span several blocks.

I considered a shared helper that parses `--order` and `--n` for both subcommands. It would save two `NumberArg` calls, but `Minimal` would have to be rearranged for no change in behaviour. Repeating the calls with the same limits is easier to check, and the same bounds keep the casts to `unsigned` and `uint32_t` lossless.

A test should first pin the default: `live OUT.qwax` gives the same bytes in the data file and the companions as before. Next, a run with two trees should give a `.tlist` with two entries whose var counts equal `--vars`, and a header whose tree count is 2. It is worth repeating that run for the three order words and for block counts 0 to 4. Finally, `--vars 5` alone should return 2 and leave no output file. Whether the reader opens a live file with trees and an empty `.chain` still has to be checked against the reader itself.

@@ -1,5 +1,8 @@
 // The qwaxgen command line.
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "qwaxgen.h"
@@ -19,10 +22,11 @@
     "  writes a minimal finished 2.x file; WORD is the byte-order word\n"
     "  (0x01020304, 0x02010403 or 0x04030201; default 0x01020304), N the\n"
     "  header block count 0..4 (default 2)\n"
-    "usage: qwaxgen live OUT.qwax\n"
-    "  writes a 2.x file still being written under the lock protocol: no trees\n"
-    "  and no sessions yet, its \".chain\", \".tlist\" and \".slist\" companions\n"
-    "  and its lock file\n"
+    "usage: qwaxgen live OUT.qwax [--order WORD] [--n N] [--trees T [--vars V]]\n"
+    "  writes a 2.x file still being written under the lock protocol: no sessions\n"
+    "  yet, its \".chain\", \".tlist\" and \".slist\" companions and its lock file;\n"
+    "  WORD and N as for minimal, T generated trees (0..16, default 0) of V vars\n"
+    "  each (0..10000, default 100)\n"
     "usage: qwaxgen from-vcd IN.vcd OUT.qwax [BLOCK OPTIONS] [--vectors auto|planes|bytes]\n"
     "                [--session-changes N] [--inline N] [--range-in-name]\n"
     "  converts a value change dump: vectors in a/b planes when they have x or z\n"
@@ -62,23 +66,62 @@
     return 0;
 }
 
+// One generated tree of a live file: a top scope whose vars, 1-bit wires and 8-bit regs by turns,
+// lie in child scopes of at most 64. Idcodes are taken from next_idcode on, which the caller hands
+// from tree to tree so that no two vars of the file share one.
+Tree LiveTree(uint64_t index, uint64_t vars, uint64_t& next_idcode) {
+    const uint64_t vars_per_scope = 64;
+    TreeBuilder b;
+    b.scope("top" + std::to_string(index));
+    for (uint64_t v = 0; v < vars; ++v) {
+        if (v % vars_per_scope == 0) {
+            if (v != 0) b.up();
+            b.scope("u" + std::to_string(v / vars_per_scope));
+        }
+        const bool bus = v % 2 != 0;
+        b.var("v" + std::to_string(v), bus ? kVarReg : kVarWire, next_idcode++, bus ? 7 : 0, 0);
+    }
+    if (vars != 0) b.up();
+    b.up();
+    return b.build();
+}
+
 int Live(const std::vector<std::string>& args, std::string& err) {
-    // There are no options here: the arguments are exactly the subcommand name and the output
-    // path.
-    if (args.size() != 2) {
+    cli::Args a;
+    // --order and --n have the defaults and limits they have in Minimal.
+    uint64_t order = kHostOrder, n = 2, trees = 0, vars = 100;
+    if (!cli::SplitArgs(args, {"--order", "--n", "--trees", "--vars"}, a, err) ||
+        !cli::NumberArg(a, "--order", 0xFFFFFFFFu, order, err) || !cli::NumberArg(a, "--n", 4, n, err) ||
+        !cli::NumberArg(a, "--trees", 16, trees, err) || !cli::NumberArg(a, "--vars", 10000, vars, err))
+        return 2;
+    if (a.positional.size() != 1) {
         err += kUsage;
         return 2;
     }
-    const std::string& path = args[1];
-    // One header object serves the data file, the companions and the tree list, so they are
-    // written from the same settings.
-    Header20 h;
+    if (trees == 0 && a.values.count("--vars") != 0) {
+        err += "qwaxgen: --vars needs --trees\n";
+        return 2;
+    }
+    const std::string& path = a.positional[0];
+    Header20 h(static_cast<unsigned>(n), static_cast<uint32_t>(order));
     h.set_live(2, true);
-    File20(h).write(path);
+    // The file's own header serves the data file, the companions and the tree list from here on,
+    // because WriteTrees sets the counts there and not in h.
+    File20 file(h);
+    std::vector<Tree> generated;
+    uint64_t next_idcode = 1;
+    for (uint64_t t = 0; t < trees; ++t) generated.push_back(LiveTree(t, vars, next_idcode));
+    std::vector<TreeListEntry> entries;
+    if (!generated.empty()) {
+        TreeWriteOptions opt;
+        opt.live = true;
+        entries = WriteTrees(file, generated, opt).entries;
+    }
+    file.write(path);
     // These two companions get no payload. The tree list is written separately because it has an
-    // encoding of its own even for zero trees, in the format derived from h.
-    for (const char* suffix : {".chain", ".slist"}) WriteCompanion(path, suffix, h, Bytes{});
-    WriteLiveTreeList(path, h, EncodeTreeList({}, TreeFormat::Of(h)));
+    // encoding of its own even for zero trees, in the format derived from the file's header.
+    for (const char* suffix : {".chain", ".slist"}) WriteCompanion(path, suffix, file.header(), Bytes{});
+    WriteLiveTreeList(path, file.header(), EncodeTreeList(entries, TreeFormat::Of(file.header())));
     WriteLockFile(path);
     return 0;
 }
